The report group token page goes stale while the same group stays selected. If a break or total is added to or removed from that group, or the group is renamed, the browsers keep the rows they were loaded with, so the palette can offer tokens for items that are gone or that carry the old group name. The lists should follow such changes at the next palette update. A browser whose tokens are unchanged must not be reloaded, and when a list does change, a selected token that is still in it should stay selected.

In the present code, revert asks lastReportGroup_.pageNeedsReload about the current group and returns at once when the answer is no. Only after a yes do the three browsers get loadColumnZero. The question is about identity: is this another page or another group than last time? I have not checked inside pageNeedsReload, but it receives only the source and the group, and the contract of the class speaks of the document or the group having changed, so a group edited in place most probably looks the same to it.

That matters because the rows hold finished tokens in their cells, and a token made earlier knows nothing of later edits. Say a group has one total, Amount, and one break, Region. The totals browser then has two rows, Amount for the whole report and Amount per Region. When a second break, Month, is added, the group should give three rows, but pageNeedsReload answers false, revert returns, and the browser still shows two. Renaming the group is worse, because the number of rows stays right while the per-break totals, whose tokens are made with the group's name, still carry the old one.

Dropping the early return and loading column zero every time would cure the staleness, but the palette calls revert on every update while the source is shown, and loadColumnZero drops every column and starts again. The user's selection would probably be gone before the token could be inserted. So the reload has to depend on whether the rows really differ.

To know that, I need the rows the group would give now. The delegate method browserCreateRowsForColumnInMatrix already fills any matrix it is handed for a given sender, so revert can hand it a fresh Matrix that belongs to no browser and compare the result with the matrix on show. The alternative is to remember a summary of the group, such as its name and item counts, but that needs new state in the class and misses one break being replaced by another. Using the delegate method keeps a single definition of what each browser lists. Its one new obligation is that it must fill only the matrix and leave the sending browser alone, which deserves a comment there.

The comparison goes row by row. A different row count settles it. Otherwise the tokens are compared with isEqual, which covers class, entity, key path and value class. It does not cover the display name, so I compare that separately; without this, an item whose name alone changed would keep its old text. I leave formatters out on purpose: if some tokens get a new formatter object each time they are made, comparing pointers would report a difference on every update and bring back the constant reloading.

When the rows differ within the same group, I use reloadColumn(0) and not loadColumnZero. It asks the delegate again and keeps the selected titles that are still there, which suits a list that has gained or lost a row. In the example, with Amount per Region selected, adding Month takes the browser from two rows to three and the selection stays. A different page or group still gets loadColumnZero, as today.

A few edge cases need care. A browser that has never been loaded has no matrix to compare, so it is skipped and not loaded early. Without a group, an untouched fresh matrix should have no rows, like the one on show, so nothing is reloaded. All three browsers are checked, including those on hidden tabs, so switching tabs still needs no reload. The cost is a few tokens and cells per browser at each update, which should be small for the handful of breaks and totals a group usually has.

A test should load the page, add a break to the selected group, call revert and expect the new rows in both the totals and the breaks browser. It should rename the group and check that the per-break total token differs from the earlier one. It should also call revert with nothing changed and expect the same token object in the selected cell, which pins down that no needless reload takes place.

@@ -4,7 +4,8 @@
  * in awakeFromNib, where this object becomes the delegate of its browsers. From then on revert
  * reloads the browsers when needed, each asks the delegate for rows, and the rows' cells carry the
  * tokens that mergeToken reads back. The group is looked up afresh for each request, while
- * lastReportGroup_ serves just to tell whether a reload is due.
+ * lastReportGroup_ serves just to tell whether the page shows another group than before. Changes
+ * within the same group are found by comparing the rows on show with those it would give now.
  */
 #include "QuiveraUIReporting/QVReportGroupStateMergeTokenSource.h"
 
@@ -108,6 +109,24 @@
     return token;
 }
 
+ZNRMergeToken* tokenInRow(const Matrix* matrix, long row) {
+    Cell* cell = matrix->cellAtRow(row, 0);
+    return cell ? dynamicCast<ZNRMergeToken>(cell->representedObject()) : nullptr;
+}
+
+// Whether the rows on show carry other tokens than the fresh ones. Equality of tokens leaves the
+// display name out, so the names are compared as well.
+bool showsOtherTokens(const Matrix* shown, const Matrix* fresh) {
+    if (shown->numberOfRows() != fresh->numberOfRows()) return true;
+    for (long row = 0; row < fresh->numberOfRows(); ++row) {
+        ZNRMergeToken* now = tokenInRow(fresh, row);
+        if (!now) continue;
+        ZNRMergeToken* before = tokenInRow(shown, row);
+        if (!before || !before->isEqual(now) || before->displayName() != now->displayName()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The "browser:" selectors are spelled as a browser sends them to its delegate. Changing one of
@@ -191,11 +210,24 @@
 
 void QVReportGroupStateMergeTokenSource::revert(Object* sender) {
     QVMergeTokenSource::revert(sender);
-    if (!lastReportGroup_.pageNeedsReload(*this, currentReportGroup())) return;
+    bool otherGroup = lastReportGroup_.pageNeedsReload(*this, currentReportGroup());
     // Loading column zero makes a browser call browserCreateRowsForColumnInMatrix. The browsers on
     // hidden tabs are loaded as well, so switching tabs needs no reload.
-    for (QVMergeTokenBrowser* browser : {totalsBrowser_.get(), breaksBrowser_.get(), stateBrowser_.get()})
-        if (browser) browser->loadColumnZero();
+    for (QVMergeTokenBrowser* browser : {totalsBrowser_.get(), breaksBrowser_.get(), stateBrowser_.get()}) {
+        if (!browser) continue;
+        if (otherGroup) {
+            browser->loadColumnZero();
+            continue;
+        }
+        Matrix* shown = browser->isLoaded() ? browser->matrixInColumn(0) : nullptr;
+        if (!shown) continue;
+        // The same group may have been renamed, or its breaks and totals edited, since the load.
+        Ref<Matrix> fresh = make<Matrix>(Rect{});
+        fresh->setCellClass(QVMergeTokenBrowserCell::classObject());
+        browserCreateRowsForColumnInMatrix(browser, 0, fresh.get());
+        // Unlike loadColumnZero, this keeps the selected title if it is still listed.
+        if (showsOtherTokens(shown, fresh.get())) browser->reloadColumn(0);
+    }
 }
 
 std::string QVReportGroupStateMergeTokenSource::selectedTabIdentifier() const {
@@ -290,6 +322,8 @@
 
 // ---- The browsers' delegate
 
+// Besides the browsers, revert calls this with a matrix of its own to compare rows, so it must fill
+// the matrix alone and leave the sender as it is.
 void QVReportGroupStateMergeTokenSource::browserCreateRowsForColumnInMatrix(Browser* sender, long, Matrix* matrix) {
     if (!matrix) return;
     ZNRBaseReportGroup* group = currentReportGroup();
